The signal probe repeats itself in several places. The steps that report survival or a stall and leave the process are spelled out separately for each case. The probe's own watched temporary file is made and cleaned up by hand in two places, which release and remove it in opposite orders. The argument checks in main repeat the same comparison and number conversion. Each of these should be stated once, with the same cleanup order for the watched file in both places. Printed texts, waiting times, exit statuses and accepted command lines must stay as they are, because tests depend on them.

The probe has three pieces of logic that exist in more than one copy, and one pair of copies has already drifted apart. I want each piece stated once, while the parent test keeps seeing the same text and the same exit status. Nothing here is a wrong result today. The cost is that a reader has to compare the copies to find out whether their differences are meant.

The first piece is how the process leaves. In `racing`, the code after the signal sleeps 10 seconds, prints "alive", flushes stdout and calls `_exit(0)`. In `blocked`, the same four statements follow `raise(sig)`, with 30 seconds in place of 10. The stall check in `racing` has the same ending again, with the text "the writers are stuck" and status 3. The flush matters in every copy, because `_exit` does not flush stdio buffers. With stdout going to a pipe, a copy that lost its flush would probably lose its message too.

I split this into two small functions. `quit` takes the line and the status, prints the line with a newline, flushes and calls `_exit`. `outlive` takes the number of seconds, sleeps and then calls `quit("alive", 0)`. The stall check needs only `quit`, since it has done its waiting in the loop around it. Keeping the seconds as a parameter preserves the two waits. The header says that the handler waits 2 s for a thread that blocks the signal, so the time allowed in `blocked` is not something I want to even out in passing.

Both functions are marked `[[noreturn]]`. `racing` and `blocked` return `int` and have no return statement after their last call, which is fine today because `_exit` is known not to return. Without the attribute on the new functions, the compiler could warn about a missing return value, and a reader might wonder about it as well. I also considered returning a status to `main` instead of calling `_exit`. That would run destructors and exit handlers while the detached writer threads are still using their references, so `_exit` has to stay.

The second piece is the watched file that the probe makes for itself. In `outputs` it is created with `close(fio_TempCreate(own.c_str()))`, and after the "kept" line it is released first and removed second. In `writeRound` the descriptor is checked and closed, then the file is unlinked first and released second. The second order is the better one. While the name is still watched, a signal that arrives before the unlink still gets the file removed. If the name is released first, there is a short gap in which the file exists and nobody watches it.

A small owner class fits better here than a pair of free functions. The constructor of `OwnTemp` creates the file and closes the descriptor, `ok()` tells whether that worked, and the destructor unlinks the file and then releases the name. `FioOutput` already has this shape, and `writeRound` already uses it as a temporary in `FioOutput("/dev/null", true).ok()`. The watched file can therefore be written in the same way, as `return OwnTemp(stem + ".part").ok();`. The temporary lives until the end of that full expression, so `ok()` is read before the file goes.

In `outputs` the lifetime needs a little more care, because the file must still exist while the directory is counted. The object is a named local declared just before the signal is raised, so it lives until the function returns, and the count and the "kept" line both come before that. It is also the last of the outputs to be declared, so it is destroyed before `device`. That matches the present code, where the own file goes before any local does. If the signal ends the process, the destructor does not run, and the file is left to the handler, which is what the probe is there to exercise.

There is one difference at the edge. When `fio_TempCreate` fails, `outputs` today still releases and removes the name, whereas `writeRound` returns false and touches nothing. The destructor follows `writeRound` and does nothing when the creation failed. This is the safer rule, since the header gives EEXIST for a name already taken, and a file that the probe did not make is not its to delete. In a normal run the creation works and both ways give the same result. The constructor does not check the result of `close`, and neither copy checks it now.

The third piece is `main`. Each of its four conditions spells out `std::strcmp(argv[1], ...) == 0`, and three of them convert `argv[3]` with `std::atoi`. I read the mode and the signal number once at the top and leave one short condition per mode. Both reads are guarded by `argc`, so a call without arguments gets an empty mode and signal 0, matches nothing and reaches the usage message. A table of handlers would be too much for four modes whose functions take different arguments.

Two inputs show that the dispatch holds. With `blocked DIR 15`, `argc` is 4. The present third condition matches and calls `blocked` with 15, and under the new lines `mode` is "blocked" and `sig` is 15, so the call is the same. With `nii DIR 15`, `argc` is also 4, but the `nii` condition asks for 3, so both forms fall through to the usage text. The new form converts "15" for nothing in that case, which has no effect.

For the waits, suppose `racing DIR 15 writer` outlives the signal. Today it prints "alive" after 10 seconds and exits with 0, and `outlive(10)` does the same. The stall check still prints "the writers are stuck" and exits with 3. What a test should pin down is the exact lines and statuses of each mode, and that the count in the "kept" line still includes `own.part`. The parent tests probably check most of this already, so I see no need for a new mode in the probe.

@@ -40,6 +40,44 @@
 volatile sig_atomic_t handled = 0;
 void onSignal(int) { handled = 1; }
 
+// Prints the line and ends the process at once: threads still running and
+// pending outputs are left as they are.
+[[noreturn]] void quit(const char *line, int status) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Gives a signal already sent the time to end the process, and reports
+// "alive" when it did not.
+[[noreturn]] void outlive(unsigned seconds) {
+  sleep(seconds);
+  quit("alive", 0);
+}
+
+// An empty watched file of the probe's own, made without the safe output:
+// removed, and only then released, when it goes.
+class OwnTemp {
+ public:
+  explicit OwnTemp(const std::string &name) : name_(name) {
+    const int fd = fio_TempCreate(name_.c_str());
+    ok_ = fd >= 0;
+    if (ok_) close(fd);
+  }
+  ~OwnTemp() {
+    if (!ok_) return;
+    unlink(name_.c_str());
+    fio_TempRelease(name_.c_str());
+  }
+  OwnTemp(const OwnTemp &) = delete;
+  OwnTemp &operator=(const OwnTemp &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  bool ok_ = false;
+};
+
 int outputs(const std::string &dir, int sig, const std::string &mode) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -63,8 +101,7 @@
     });
   for (std::thread &t : threads) t.join();
   FioOutput device("/dev/null", true);
-  const std::string own = dir + "/own.part";
-  close(fio_TempCreate(own.c_str()));
+  const OwnTemp own(dir + "/own.part");
 
   raise(sig);
   size_t n = 0;
@@ -73,8 +110,6 @@
     n++;
   }
   std::printf("kept %zu%s\n", n, handled ? " handled" : "");
-  fio_TempRelease(own.c_str());
-  std::remove(own.c_str());
   return 0;
 }
 
@@ -106,13 +141,7 @@
   }
   // A regular stand-in for a device, dropped unwritten.
   if (!FioOutput("/dev/null", true).ok()) return false;
-  const std::string own = stem + ".part";
-  const int fd = fio_TempCreate(own.c_str());
-  if (fd < 0) return false;
-  close(fd);
-  unlink(own.c_str());
-  fio_TempRelease(own.c_str());
-  return true;
+  return OwnTemp(stem + ".part").ok();
 }
 
 int racing(const std::string &dir, int sig, const std::string &target) {
@@ -130,21 +159,14 @@
     w.detach();  // runs until the process ends
   }
   for (int wait = 0; rounds < 4 * 3; wait++) {
-    if (wait == 50000) {
-      std::printf("the writers are stuck\n");
-      std::fflush(stdout);
-      _exit(3);
-    }
+    if (wait == 50000) quit("the writers are stuck", 3);
     usleep(100);
   }
   if (target == "writer")
     pthread_kill(writers[1], sig);
   else
     raise(sig);
-  sleep(10);
-  std::printf("alive\n");
-  std::fflush(stdout);
-  _exit(0);
+  outlive(10);
 }
 
 int blocked(const std::string &dir, int sig) {
@@ -162,10 +184,7 @@
   FioOutput out((dir + "/vol.nii").c_str());
   if (!out.ok()) return 1;
   raise(sig);
-  sleep(30);
-  std::printf("alive\n");
-  std::fflush(stdout);
-  _exit(0);
+  outlive(30);
 }
 
 int writeForEver(const std::string &dir) {
@@ -187,10 +206,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "outputs") == 0) return outputs(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc == 5 && std::strcmp(argv[1], "racing") == 0) return racing(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "blocked") == 0) return blocked(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "nii") == 0) return writeForEver(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const int sig = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc == 5 && mode == "outputs") return outputs(argv[2], sig, argv[4]);
+  if (argc == 5 && mode == "racing") return racing(argv[2], sig, argv[4]);
+  if (argc == 4 && mode == "blocked") return blocked(argv[2], sig);
+  if (argc == 3 && mode == "nii") return writeForEver(argv[2]);
   std::fprintf(stderr,
                "usage: output_signal_probe outputs DIR SIGNAL default|ignore|handler | racing DIR SIGNAL "
                "main|writer | blocked DIR SIGNAL | nii DIR\n");
